The table menu code repeats itself in ways that make it easy to get wrong. A menu item is created in one place and connected to its command further down, so an item added later can silently do nothing. The commands that act on the active document test for a missing document in several different shapes, and the Table Editor command spells out by hand its check that the edited document is still the active one. Please remove this repetition. Menu names, captions, shortcuts, hints and what each command does must stay exactly as they are.

The repetition is of two kinds. The first is in the menu setup. The File menu code makes five items, Tbl11, Tbl21, tblv1, tblv2 and Asciitbl1, with AddMenuAction, and then has five connect calls that name the same five items again. The Tools menu code does the same for TableEdit1 and TableMaker1. Each item is therefore described twice, and the two descriptions agree only because someone keeps them in step.

If an item is added without its connect line, the code still compiles and the item appears with its caption and shortcut, but choosing it does nothing. If a connect line is copied and only one of its two names is changed, an item runs the wrong command. Neither mistake is caught by the compiler. I want creating an item and naming its command to be one call, so that the command is a required argument.

The second kind is the lookup of the active document. The loadTable callback, Tbl11Click and Tbl21Click declare a shared pointer inside an if and act on it. SwitchTable takes the pointer first and joins the null test to the caption test with an or. Asciitbl1Click takes the pointer and returns early when it is null. TableEdit1Click uses an if whose else branch only returns. All of them mean the same thing: act on the active document, or do nothing when there is none.

For the menu items I add a small function in the unnamed namespace, AddCommandItem, which calls AddMenuAction and then connects the triggered signal to the member function it was given. It can be a free function because the click handlers are public slots of TableCommands. The translated texts are still produced by tr in the member functions and passed in, so they keep their translation context. That matters, because calling tr inside a free function would need another context and could lose existing translations.

I considered a static array of item descriptions with a loop over it. It does not suit this code, because each created action is stored in its own member, the items go into different menus, and the captions come from tr at run time. The array would need pointers to members as well as pointers to slots, and it would be harder to read than seven direct calls. A lambda local to AddFileMenuItems would also work there, but the Tools menu would then need a second copy of it.

For the document lookup I add OnActiveDocument, a template that asks the CurrentDocument for its document and calls the given function with a DocRecord reference when there is one. The shared pointer lives in the helper until the function returns. This lifetime is important for Tbl11Click and Tbl21Click, because ChooseTableSlot probably runs a modal file chooser and then loads into the same reference. Today the pointer declared in the if statement keeps the document alive for that whole call, and the helper does the same.

The lookup must also keep happening at the right moment. The comment in the constructor says that the document is looked up when the load happens, not when the dialog is made. The call to OnActiveDocument sits inside the loadTable lambda, so the lookup still takes place on each call of the callback. The inner lambda captures path by reference, which is safe because it runs before the callback returns and is not stored anywhere.

SwitchTable needs a little care, because it has two reasons to do nothing. The caption test stays in SwitchTable, since it concerns the menu item, and the missing document becomes the helper's concern. The present code looks up the document before it tests the caption, while the new code tests the caption first. The document function is a const query, so the order should not matter to anyone. Take slot 1 with tblv2 showing "...": the present condition is true through its first half and the method returns, and the new test returns for the same reason. If the caption is "game.tbl" and no document is active, the present condition is true through its second half, and the new code reaches the helper, which calls nothing.

I do not replace the caption test with a test of the slot's file name, although that looks tidier. The two agree only if the captions have been refreshed for the active document, and these lines alone do not prove that for every sequence of events. Changing the test could change which clicks are ignored, and this work is meant to leave behaviour alone.

TableEdit1Click is the one place where OnActiveDocument is the wrong tool. The editor is modal, and the existing comment says that the document must be able to close while it runs without this method keeping it alive. The helper holds a shared pointer for the duration of the call, so running exec inside it would break that intent. I therefore keep the explicit weak pointer here. The method takes the document, returns early if there is none, copies the file name, stores the weak pointer and resets the shared one before PrepareEditor and exec.

After the dialog closes, the present code locks the weak pointer, then tests for an empty file name, for a null result and for a document that is no longer the active one. The last two tests are exactly what StillCurrent does: it locks the pointer and returns the document only when it is non-null and equal to documents.document(). That function is declared in the header which also declares CurrentDocument, so no new include is needed. The empty file name keeps its own early return, because it says something about the table and nothing about the document.

Two cases show that the result is the same. Suppose the active table is "/work/game.tbl" and the user closes the document while the editor is open. Today still is null and the method returns, and with StillCurrent the returned pointer is null and the method returns as well. If the user instead leaves that document open and active, both forms call ReadActiveTable and then AfterTableLoad on it, in that order. With an empty file name, as for the built-in ASCII table, both forms open the editor and reload nothing afterwards.

Reusing the variable doc for the document found after the dialog is deliberate. Once it has been reset it holds nothing while the editor runs, and it is given a value again only through StillCurrent. A reader can then see that there is no second strong reference to the document in the method. The comment about ReadActiveTable working on its argument while AfterTableLoad updates shared captions stays, since it explains why being the active document matters at all.

A test should pin down the parts that a careless rewrite could break. It should find each of the seven items by object name, trigger it, and check that the right command ran, with Tbl11 and Tbl21 filling different slots. It should trigger the document commands with no active document and expect no chooser and no tableLoaded signal. For the editor, it should check that a document whose owner drops it during the modal dialog is really destroyed at that point, and that nothing is reloaded afterwards. These checks should hold both before and after this work, since no result is meant to differ.

@@ -40,6 +40,24 @@
     return FromPath(FileNamePart(path)).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Adds a menu item and connects it to the command it runs, so an item cannot be made without one.
+QAction* AddCommandItem(TableCommands& commands, void (TableCommands::*command)(), QMenu* menu, const char* objectName,
+                        const QString& caption, const QKeySequence& shortcut, const QString& hint)
+{
+    QAction* item = AddMenuAction(menu, objectName, caption, shortcut, hint);
+    QObject::connect(item, &QAction::triggered, &commands, command);
+    return item;
+}
+
+// Calls action with the active document, or does nothing when there is none. The document is
+// looked up at the time of the call and kept alive until action returns, so a command that must
+// let it close meanwhile (TableEdit1Click) does not use this.
+template <typename Action>
+void OnActiveDocument(const CurrentDocument& documents, const Action& action)
+{
+    if (const std::shared_ptr<DocRecord> doc = documents.document()) action(*doc);
+}
+
 }  // namespace
 
 TableCommands::TableCommands(Session& session, Prompter& prompter, CurrentDocument& documents,
@@ -53,7 +71,7 @@
     host.loadTable = [this](int slot, const std::string& path) {
         // The document is looked up when the load happens, not when the dialog is made. With no
         // active document, nothing is loaded.
-        if (const std::shared_ptr<DocRecord> doc = documents_.document()) LoadTableSlot(*doc, slot, path);
+        OnActiveDocument(documents_, [this, slot, &path](DocRecord& doc) { LoadTableSlot(doc, slot, path); });
     };
     host.showHelp = std::move(showHelp);
     TMForm = new TTMForm(session_, prompter_, documents_, std::move(host), dialogParent);
@@ -62,39 +80,36 @@
 void TableCommands::AddFileMenuItems(QMenu& file, EditorItems& editorItems)
 {
     QMenu* OpenTableFile1 = AddSubMenu(&file, "OpenTableFile1", tr("Open Table File"), tr("Open 1 or 2 table files"));
-    Tbl11 = AddMenuAction(OpenTableFile1, "Tbl11", tr("Table #1"), {}, tr("Load a table file as Table #1"));
-    Tbl21 = AddMenuAction(OpenTableFile1, "Tbl21", tr("Table #2"), {}, tr("Load a table file as Table #2"));
+    Tbl11 = AddCommandItem(*this, &TableCommands::Tbl11Click, OpenTableFile1, "Tbl11", tr("Table #1"), {},
+                           tr("Load a table file as Table #1"));
+    Tbl21 = AddCommandItem(*this, &TableCommands::Tbl21Click, OpenTableFile1, "Tbl21", tr("Table #2"), {},
+                           tr("Load a table file as Table #2"));
     QMenu* Swap1 = AddSubMenu(&file, "Swap1", tr("Swap Table Files"), tr("Swap table files"));
-    tblv1 = AddMenuAction(Swap1, "tblv1", kNoTableCaption, QKeySequence(tr("Ctrl+1")), tr("Switch to Table #1"));
-    tblv2 = AddMenuAction(Swap1, "tblv2", kNoTableCaption, QKeySequence(tr("Ctrl+2")), tr("Switch to Table #2"));
-    Asciitbl1 = AddMenuAction(Swap1, "Asciitbl1", QStringLiteral("Ascii.tbl"), QKeySequence(tr("Ctrl+3")),
-                              tr("Switch to the built-in ASCII table"));
-    connect(Tbl11, &QAction::triggered, this, &TableCommands::Tbl11Click);
-    connect(Tbl21, &QAction::triggered, this, &TableCommands::Tbl21Click);
-    connect(tblv1, &QAction::triggered, this, &TableCommands::tblv1Click);
-    connect(tblv2, &QAction::triggered, this, &TableCommands::tblv2Click);
-    connect(Asciitbl1, &QAction::triggered, this, &TableCommands::Asciitbl1Click);
+    tblv1 = AddCommandItem(*this, &TableCommands::tblv1Click, Swap1, "tblv1", kNoTableCaption,
+                           QKeySequence(tr("Ctrl+1")), tr("Switch to Table #1"));
+    tblv2 = AddCommandItem(*this, &TableCommands::tblv2Click, Swap1, "tblv2", kNoTableCaption,
+                           QKeySequence(tr("Ctrl+2")), tr("Switch to Table #2"));
+    Asciitbl1 = AddCommandItem(*this, &TableCommands::Asciitbl1Click, Swap1, "Asciitbl1", QStringLiteral("Ascii.tbl"),
+                               QKeySequence(tr("Ctrl+3")), tr("Switch to the built-in ASCII table"));
     editorItems.insert(editorItems.end(), {OpenTableFile1->menuAction(), Swap1->menuAction()});
 }
 
 void TableCommands::AddToolsMenuItems(QMenu& tools)
 {
-    TableEdit1 = AddMenuAction(&tools, "TableEdit1", tr("&Table Editor"), QKeySequence(tr("Ctrl+T")),
-                               tr("Edit current table file"));
-    TableMaker1 =
-        AddMenuAction(&tools, "TableMaker1", tr("Table &Maker"), QKeySequence(tr("Ctrl+M")), tr("Make a Table File"));
-    connect(TableEdit1, &QAction::triggered, this, &TableCommands::TableEdit1Click);
-    connect(TableMaker1, &QAction::triggered, this, &TableCommands::TableMaker1Click);
+    TableEdit1 = AddCommandItem(*this, &TableCommands::TableEdit1Click, &tools, "TableEdit1", tr("&Table Editor"),
+                                QKeySequence(tr("Ctrl+T")), tr("Edit current table file"));
+    TableMaker1 = AddCommandItem(*this, &TableCommands::TableMaker1Click, &tools, "TableMaker1", tr("Table &Maker"),
+                                 QKeySequence(tr("Ctrl+M")), tr("Make a Table File"));
 }
 
 void TableCommands::Tbl11Click()
 {
-    if (const std::shared_ptr<DocRecord> doc = documents_.document()) ChooseTableSlot(*doc, 0);
+    OnActiveDocument(documents_, [this](DocRecord& doc) { ChooseTableSlot(doc, 0); });
 }
 
 void TableCommands::Tbl21Click()
 {
-    if (const std::shared_ptr<DocRecord> doc = documents_.document()) ChooseTableSlot(*doc, 1);
+    OnActiveDocument(documents_, [this](DocRecord& doc) { ChooseTableSlot(doc, 1); });
 }
 
 void TableCommands::ChooseTableSlot(DocRecord& doc, int slot)
@@ -129,20 +144,21 @@
 void TableCommands::SwitchTable(int slot)
 {
     const QAction* item = slot == 0 ? tblv1 : tblv2;
-    const std::shared_ptr<DocRecord> doc = documents_.document();
     // A slot captioned this way has no file name, for example after NoDocumentLeft, so there is
     // nothing to read.
-    if (item->text() == kNoTableCaption || doc == nullptr) return;
+    if (item->text() == kNoTableCaption) return;
     // The other table is not kept in memory: switching reads the file again.
-    LoadTableSlot(*doc, slot, doc->table.tableName[static_cast<std::size_t>(slot)]);
+    OnActiveDocument(documents_, [this, slot](DocRecord& doc) {
+        LoadTableSlot(doc, slot, doc.table.tableName[static_cast<std::size_t>(slot)]);
+    });
 }
 
 void TableCommands::Asciitbl1Click()
 {
-    const std::shared_ptr<DocRecord> doc = documents_.document();
-    if (doc == nullptr) return;
-    LoadAsciiTable(*doc, session_.tables);
-    AfterTableLoad(*doc);
+    OnActiveDocument(documents_, [this](DocRecord& doc) {
+        LoadAsciiTable(doc, session_.tables);
+        AfterTableLoad(doc);
+    });
 }
 
 void TableCommands::AfterTableLoad(DocRecord& doc)
@@ -177,26 +193,24 @@
 
 void TableCommands::TableEdit1Click()
 {
+    std::shared_ptr<DocRecord> doc = documents_.document();
+    if (doc == nullptr) return;
+    const std::string fileName = ActiveTablePath(doc->table);
     // A weak pointer lets the document close while the modal editor runs, without this method
     // keeping it alive.
-    std::weak_ptr<DocRecord> edited;
-    std::string fileName;
-    if (const std::shared_ptr<DocRecord> doc = documents_.document()) {
-        fileName = ActiveTablePath(doc->table);
-        edited = doc;
-    } else {
-        return;
-    }
+    const std::weak_ptr<DocRecord> edited = doc;
+    doc.reset();
     TMForm->PrepareEditor(fileName);
     TMForm->exec();
-    // Edits saved to the table's file take effect now, if the window is still there.
-    const std::shared_ptr<DocRecord> still = edited.lock();
-    // Nothing is reloaded when the document had no table file, was closed during editing, or is no
-    // longer active. ReadActiveTable works on the document passed to it, while AfterTableLoad
-    // updates the shared menu captions.
-    if (fileName.empty() || still == nullptr || still != documents_.document()) return;
-    ReadActiveTable(*still);
-    AfterTableLoad(*still);
+    // Without a table file there is nothing to read again.
+    if (fileName.empty()) return;
+    // Edits saved to the table's file take effect now, unless the document was closed during
+    // editing or is no longer active. ReadActiveTable works on the document passed to it, while
+    // AfterTableLoad updates the shared menu captions.
+    doc = StillCurrent(edited, documents_);
+    if (doc == nullptr) return;
+    ReadActiveTable(*doc);
+    AfterTableLoad(*doc);
 }
 
 void TableCommands::TableMaker1Click()
